The window test for the between-level screens sees the options panel in only one state: music off, vibration on. A panel that always drew those two looks, whatever the saved options said, would pass, and so would one that stayed on screen after being shut. Extend the test so that the same run also covers the panel shut at once, with the vibration switch gone from its place, and the panel opened again with the opposite options, showing music on and vibration off. The present checks on the panel must stay as strict as they are.

The test photographs the options panel once, as "options", and checks three things in that picture: the plate at `music_off` is grey-blue, the plate at `vibration_on` is green, and the terms link has more than 8 rows of white ink. Straight after that photograph and its notes, the script sets `g.done` and quits. So each switch is seen in one position, and the panel is never seen after it has been shut.

That leaves a real hole. The two switches differ in the picture, but each has a fixed expected look. Suppose a panel ignored the record and always drew music as off and vibration as on. The present probes read about (107, 122, 147) at the music plate and (61, 190, 107) at the vibration plate, and both pass. What proves that the panel follows the record is a second picture with both switches reversed.

I get that picture by shutting the panel, giving the record the opposite flags and opening it again. `Item_Option::Open` is documented to show the switches as the record has them, so the new flags have to be in place before the call. In `SystemSaveData::eOptionFlag`, bit 0 means that music is off and bit 1 means that vibration is off. The value 2 therefore sets only the vibration bit, which gives music on and vibration off, the reverse of what the first picture is checked for.

The obvious alternative is to call `OnClickSound` and `OnClickVibration`. I leave them out because they do more than draw: the first also moves the music volume and the second gives a vibration pulse. Whether those services exist in this window run would still have to be checked. This test is about what the panel looks like, and reopening it exercises exactly that.

`Close(true)` is the right way to shut it here, since it shows the panel shut at once instead of sliding. The second opening then starts from a fully shut panel, so the script can allow it 20 frames to slide open. It also gives a useful picture for two more frames of waiting. For "options_shut" I reuse the `vibration_on` rectangle noted while the panel was open, and expect no green there. I do not check for the absence of grey-blue at the music plate, because a backdrop could plausibly have a similar colour and the check would then say little.

With the reversed picture, the always-the-same panel is caught. The two plates of a switch probably share one place, so the probe at `music_on` would read (107, 122, 147) where (61, 190, 107) is wanted. The differences are 46, 68 and 40, all beyond the default tolerance of 24 in `Near`, so the check fails as it should. Likewise, a panel still standing after `Close(true)` leaves (61, 190, 107) at the old vibration plate, and the check that it is gone fails.

The new rectangles come from "Panel/Sound/On" and "Panel/Vibration/Off", the counterparts of the two paths already used. `Item_Option` holds an on and an off object for each switch, so these names very probably exist in the layout, though that should be confirmed there. If one were missing, `Note` would store an empty rectangle and the colour probe would most likely fail instead of passing quietly. Both are noted right after their own picture, with no yield between, so picture and places belong to the same layout.

Five colour probes would now repeat the same corner offset and the same two colours, so I put them into two small lambdas, `shows_off` and `shows_on`. They keep the 6 pixel inset, the colours and the tolerance, so the two present switch checks are exactly as strict as before, and the terms check is untouched. The two new picture names also have to go into the `Plan` list, because that is where each picture gets its file, and the comment on what the test covers should mention the added states.

@@ -1,6 +1,7 @@
 // The between-level screens in a real window (under Xvfb), over a stand-in stage: the matching
 // search at its start and half way, the coin overlay with coins flying and confetti, the count
-// done, a key gained, and the options panel open. Each picture is probed where it matters.
+// done, a key gained, and the options panel open, shut, and opened again with both switches
+// reversed. Each picture is probed where it matters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,18 @@
     g.Note("music_off", option->transform()->Find("Panel/Sound/Off"));
     g.Note("vibration_on", option->transform()->Find("Panel/Vibration/On"));
     g.Note("terms", option->transform()->Find("Panel/Links/Terms"));
+
+    // Shut at once and not by sliding, so that the second opening starts from a panel fully shut.
+    co_yield option->Close(true);
+    co_yield WaitFrames(2);
+    g.Shot("options_shut");
+    // The panel takes the switches from the record when it opens, so the flags change before that.
+    record.option_flag = 2;  // music on, vibration off
+    co_yield option->Open();
+    co_yield WaitFrames(20);
+    g.Shot("options_switched");
+    g.Note("music_on", option->transform()->Find("Panel/Sound/On"));
+    g.Note("vibration_off", option->transform()->Find("Panel/Vibration/Off"));
     g.done = true;
     Application::current()->Quit();
 }
@@ -135,7 +148,7 @@
 TEST(ScreensWindowTest, MatchingCoinsKeysAndOptions) {
     // These names must match the ones Script passes to Shot.
     g.Plan("screen_", {"matching_start", "matching_half", "coins_flying", "coins_counted", "key_gaining",
-                       "key_gained", "options"});
+                       "key_gained", "options", "options_shut", "options_switched"});
     // Named so that it lives until the test ends; an unnamed temporary would be destroyed before
     // the window opened.
     const ScratchDataFolder data("screens_window");
@@ -176,13 +189,27 @@
 
     Screenshot options;
     ASSERT_TRUE(options.Load(g.png["options"]));
-    const ScreenRect off = g.rects["music_off"];
-    const ScreenRect on = g.rects["vibration_on"];
     // Probed 6 pixels in from a corner, to hit the plate's own colour and not what is drawn in its
     // middle: grey-blue for off, green for on.
-    EXPECT_TRUE(Near(options.At(off.x0 + 6, off.y1 - 6), 0x6B, 0x7A, 0x93)) << "music shows off";
-    EXPECT_TRUE(Near(options.At(on.x0 + 6, on.y1 - 6), 0x3D, 0xBE, 0x6B)) << "vibration shows on";
+    auto shows_off = [](const Screenshot& shot, const ScreenRect& plate) {
+        return Near(shot.At(plate.x0 + 6, plate.y1 - 6), 0x6B, 0x7A, 0x93);
+    };
+    auto shows_on = [](const Screenshot& shot, const ScreenRect& plate) {
+        return Near(shot.At(plate.x0 + 6, plate.y1 - 6), 0x3D, 0xBE, 0x6B);
+    };
+    EXPECT_TRUE(shows_off(options, g.rects["music_off"])) << "music shows off";
+    EXPECT_TRUE(shows_on(options, g.rects["vibration_on"])) << "vibration shows on";
     EXPECT_GT(options.InkRows(g.rects["terms"], White), 8);
+
+    Screenshot shut;
+    ASSERT_TRUE(shut.Load(g.png["options_shut"]));
+    // The place is the one noted while the panel was open; the green plate must have left it.
+    EXPECT_FALSE(shows_on(shut, g.rects["vibration_on"])) << "the panel is gone when shut";
+
+    Screenshot switched;
+    ASSERT_TRUE(switched.Load(g.png["options_switched"]));
+    EXPECT_TRUE(shows_on(switched, g.rects["music_on"])) << "music shows on";
+    EXPECT_TRUE(shows_off(switched, g.rects["vibration_off"])) << "vibration shows off";
 }
 
 }  // namespace
